The skin tests can mislead. Fixture files are written, read and copied without checking that it worked, and the damaged-picture loop passes when its folder is empty. One long test covers discovery, file counts, fallback, absent elements and a missing manager, so an early fatal failure hides the rest, and its colour checks look at a single pixel.

Please make set-up failures show as themselves and give each of those rules its own test, accepting that the long test's name goes away. Check whole pictures there, and cover PNG data that ends before its pixels. Keep the existing expectations.

The set-up helpers throw away every result they get. `tinyPng` ignores what `writeImageToStream` returns, `writePng` ignores `createDirectory` and `replaceWithData`, and `writePackage` ignores `createDirectory` and `replaceWithText`. On a full disk or in an unwritable temporary folder, the first visible symptom is therefore a wrong package count or a wrong colour, which points at the skin code when the cause is the fixture.

The loop over `regressions/png` has a worse form of the same problem. It iterates directly over the result of `findChildFiles`, so if the folder is moved or `QUILLON_FUZZ_DIR` is wrong, the body runs zero times and no expectation in it is evaluated. The seed checks below it would probably catch a wrong root, but they say nothing about a regression folder that is merely empty.

Inside that loop the result of `loadFileAsData` is ignored too, and there it can turn into a false pass. A file that cannot be read leaves `bytes` empty. `loadPngImage` is documented to give a null image and a reason for anything that is not a usable PNG, so an unread file satisfies both expectations without its contents ever reaching the decoder.

The long test has a structural problem. It checks package order, counts, pictures, fallback, an absent element and the case without a manager in one body, with one `image` passed from step to step. `ASSERT_TRUE(image.isValid())` after loading `Knob` 2 returns from the function when it fails, so a picture in "Default" that does not load hides whether fallback works at all. The test's name also covers only part of what it does.

I split it along the rules that its comments already state. `DiscoveryOrderAndNames` keeps the package checks and the zero count before any package is current. Counting, fallback and the absent element each get a fixture test with a new manager, and the case without a manager becomes a plain `SkinPictures` test because it needs no skin folder. Wrapping each section in `SCOPED_TRACE` would label failures better, but a fatal failure would still stop the later sections.

Splitting changes the state each part starts from, so I keep the order of package changes where it could matter. The fallback test selects "Default" before "Other", as the long test does today. Fallback probably works without that first selection, but I have no grounds to assert it, and a test that reorganises existing checks should not quietly add a new demand. The absent-element test follows the same order.

For set-up results I use `EXPECT_TRUE` inside the helpers instead of `ASSERT_TRUE`. Two of them, `tinyPng` and the new `fileBytes`, return a `MemoryBlock`, and a fatal assertion only compiles in a function returning `void`. Using the non-fatal form in `writePng` and `writePackage` as well keeps the helpers alike, and the test still fails with the file path in the message. In `SetUp` and in the test that copies the refused pictures, the fatal form fits, because nothing after those steps makes sense without them.

`fileBytes` replaces the pattern of declaring a block and filling it with an unchecked call. It serves the regression loop and both seed pictures. If `rgba_4x3.png` is missing today, the failure is `image.isValid()` being false, which looks like a decoder defect. With the helper, the message names the path that could not be loaded before the decoder result is examined.

The colour checks in the long test look only at pixel (0, 0), although the pictures are 2 by 2 and filled with one colour. A reader that got the first pixel right and misplaced the second row would pass. `expectPlain` goes over every pixel within the image's own bounds. It asserts validity first, since a null image has no pixels and the loops alone would pass on it. I do not assert a 2 by 2 size for pictures that come through the manager, because the present checks do not establish that nothing scales them.

`expectPicture` combines loading and checking. It has to preserve something the shared `image` gives today: most loads go into an image that already holds another picture, so a load that does nothing is caught. The helper therefore starts from a transparent 1 by 1 image instead of a null one. If `loadImage` leaves it alone, the single pixel is transparent and cannot equal an opaque red, green, blue or black. Its trace carries the element and index, so a failure inside the helper still identifies the request.

The absent element needs the opposite arrangement. There the point is that the image stays as it was, so that test loads `Knob` 0 from "Other", asks for `Nothing`, and expects black in every pixel. The case without a manager likewise starts with a black 2 by 2 image, so the transparent result has to come from the call. The comment there promises a 1 x 1 picture but only the width is checked, so I add the height.

Two nearby checks follow from what is already established. In "Default", `Knob` has indices 0 and 2, yet only index 2 is loaded, so I also check that index 0 is red. The interlaced seed is named 5x5 and the comment says seeds decode to their size, so its width and height are worth checking alongside pixel (3, 4).

The regression folder covers stored damaged files, but no test walks through the lengths at which a picture can break off. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so its first 33 bytes never contain pixel data. Every prefix from 0 to 33 bytes must therefore give a null image and a reason. I stop at 33 on purpose: a file lacking only its final chunk may be accepted by a lenient reader, and I do not want to fix that behaviour here. The same loop calls `loadPngImage` without the optional error argument, which has to be just as safe.

Two examples show the difference. With an empty `regressions/png`, the present loop evaluates nothing and passes that part, while `ASSERT_FALSE(regressions.isEmpty())` fails at once. With the red picture from `tinyPng`, the whole block must decode to red in every pixel, while the same block passed with size 33 must give a null image and a non-empty reason. Checking the whole block first matters, because otherwise the prefixes could be refused merely because the picture was never usable.

@@ -16,21 +16,49 @@
     juce::Image image(juce::Image::ARGB, 2, 2, true);
     image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     return out.getMemoryBlock();
 }
 
 void writePng(const juce::File& file, juce::Colour colour)
 {
-    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
     const auto png = tinyPng(colour);
-    file.replaceWithData(png.getData(), png.getSize());
+    EXPECT_TRUE(file.replaceWithData(png.getData(), png.getSize())) << file.getFullPathName();
 }
 
 void writePackage(const juce::File& folder, const juce::String& json)
 {
-    folder.createDirectory();
-    folder.getChildFile("SkinPackage.json").replaceWithText(json);
+    EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+    EXPECT_TRUE(folder.getChildFile("SkinPackage.json").replaceWithText(json)) << folder.getFullPathName();
+}
+
+// The bytes of a file that has to be there.
+juce::MemoryBlock fileBytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Every pixel has the one colour the picture was written with.
+void expectPlain(const juce::Image& image, juce::Colour colour)
+{
+    ASSERT_TRUE(image.isValid());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), colour) << x << ", " << y;
+}
+
+// Loads a picture over a transparent one, so that an image left as it was is
+// noticed.
+void expectPicture(const std::shared_ptr<SkinManager>& manager, const char* element, juce::uint32 index,
+                   juce::Colour colour)
+{
+    SCOPED_TRACE(juce::String(element) + " " + juce::String(index));
+    juce::Image image(juce::Image::ARGB, 1, 1, true);
+    SkinResourceHelper::loadImage(image, manager, { element, index });
+    expectPlain(image, colour);
 }
 
 struct SkinFixture : ::testing::Test
@@ -40,7 +68,7 @@
 
     void SetUp() override
     {
-        skins.createDirectory();
+        ASSERT_TRUE(skins.createDirectory().wasOk());
         // "b", "A" and "c": listed A, b, c whatever the case.
         writePackage(skins.getChildFile("b"), R"({"SkinPackage":{"Name":"Other","Author":"x",
             "ResourceMap":[{"ElementId":"Knob","FileNames":["k.png"]}]}})");
@@ -61,7 +89,7 @@
 
 } // namespace
 
-TEST_F(SkinFixture, DiscoveryOrderNamesAndFallback)
+TEST_F(SkinFixture, DiscoveryOrderAndNames)
 {
     auto manager = std::make_shared<SkinManager>(skins);
     ASSERT_EQ(manager->getNumPackages(), 3);
@@ -69,35 +97,53 @@
     EXPECT_EQ(manager->getPackage(1)->getName(), "Other");
     EXPECT_EQ(manager->getPackage(2)->getName(), ""); // top level is an array
     EXPECT_EQ(manager->getNumResourcesForElement("Knob"), 0); // nothing current yet
-
+}
+
+TEST_F(SkinFixture, ElementsCountTheFilesThatAreThere)
+{
+    auto manager = std::make_shared<SkinManager>(skins);
     manager->changeSkinPackage("default");
     // Missing file 1 of 3: indices 0 and 2; the second "Knob" entry is ignored.
     EXPECT_EQ(manager->getNumResourcesForElement("Knob"), 2);
     // A name that leaves the package folder is not read.
     EXPECT_EQ(manager->getNumResourcesForElement("Escape"), 0);
     EXPECT_FALSE(manager->getPackage(0)->isValid());
-
-    juce::Image image;
-    SkinResourceHelper::loadImage(image, manager, { "Knob", 2 });
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::blue);
-
-    // Another package that lacks an element falls back to "Default".
+    expectPicture(manager, "Knob", 0, juce::Colours::red);
+    expectPicture(manager, "Knob", 2, juce::Colours::blue);
+}
+
+// Another package that lacks an element falls back to "Default".
+TEST_F(SkinFixture, AnotherPackageFallsBackToDefault)
+{
+    auto manager = std::make_shared<SkinManager>(skins);
+    manager->changeSkinPackage("Default");
     manager->changeSkinPackage("Other");
     EXPECT_EQ(manager->getNumResourcesForElement("Led"), 1);
-    SkinResourceHelper::loadImage(image, manager, { "Led", 0 });
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::green);
+    expectPicture(manager, "Led", 0, juce::Colours::green);
+    expectPicture(manager, "Knob", 0, juce::Colours::black);
+}
+
+// Absent everywhere: the image stays as it was.
+TEST_F(SkinFixture, AnAbsentElementLeavesTheImageAlone)
+{
+    auto manager = std::make_shared<SkinManager>(skins);
+    manager->changeSkinPackage("Default");
+    manager->changeSkinPackage("Other");
+    juce::Image image;
     SkinResourceHelper::loadImage(image, manager, { "Knob", 0 });
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::black);
-
-    // Absent everywhere: the image stays as it was.
     SkinResourceHelper::loadImage(image, manager, { "Nothing", 0 });
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::black);
-
-    // Without a manager: a transparent 1 x 1 picture.
+    expectPlain(image, juce::Colours::black);
+}
+
+// Without a manager: a transparent 1 x 1 picture.
+TEST(SkinPictures, WithoutAManagerTheImageIsTransparent)
+{
+    juce::Image image(juce::Image::ARGB, 2, 2, true);
+    image.clear(image.getBounds(), juce::Colours::black);
     std::weak_ptr<SkinManager> gone;
     SkinResourceHelper::loadImage(image, gone, { "Knob", 0 });
     EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), 1);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
 }
 
@@ -126,18 +172,18 @@
 TEST(SkinPictures, PngOnlyWithItsOwnErrorHandling)
 {
     const juce::File fuzz(QUILLON_FUZZ_DIR);
-    for (const auto& file : fuzz.getChildFile("regressions/png").findChildFiles(juce::File::findFiles, false))
+    const auto regressions = fuzz.getChildFile("regressions/png").findChildFiles(juce::File::findFiles, false);
+    ASSERT_FALSE(regressions.isEmpty());
+    for (const auto& file : regressions)
     {
         SCOPED_TRACE(file.getFileName());
-        juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
+        const auto bytes = fileBytes(file);
         juce::String error;
         EXPECT_TRUE(loadPngImage(bytes.getData(), bytes.getSize(), &error).isNull());
         EXPECT_TRUE(error.isNotEmpty());
     }
 
-    juce::MemoryBlock bytes;
-    fuzz.getChildFile("corpus/png/rgba_4x3.png").loadFileAsData(bytes);
+    const auto bytes = fileBytes(fuzz.getChildFile("corpus/png/rgba_4x3.png"));
     const auto image = loadPngImage(bytes.getData(), bytes.getSize());
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 4);
@@ -150,11 +196,30 @@
     EXPECT_NEAR(pixel.getBlue(), 128, 2);
 
     // Interlaced, no alpha: pixel (3, 4) is r 120, g 160, b 200.
-    juce::MemoryBlock interlacedBytes;
-    fuzz.getChildFile("corpus/png/interlaced_5x5.png").loadFileAsData(interlacedBytes);
+    const auto interlacedBytes = fileBytes(fuzz.getChildFile("corpus/png/interlaced_5x5.png"));
     const auto interlaced = loadPngImage(interlacedBytes.getData(), interlacedBytes.getSize());
     ASSERT_TRUE(interlaced.isValid());
+    EXPECT_EQ(interlaced.getWidth(), 5);
+    EXPECT_EQ(interlaced.getHeight(), 5);
     EXPECT_EQ(interlaced.getPixelAt(3, 4), juce::Colour(120, 160, 200));
+}
+
+// A picture that ends before its pixels is damaged wherever it ends, whether
+// or not the caller asks for the reason.
+TEST(SkinPictures, DataEndingBeforeThePixelsGivesNoImage)
+{
+    const auto png = tinyPng(juce::Colours::red);
+    const size_t headerSize = 8 + 25; // the signature and the IHDR chunk
+    ASSERT_GT(png.getSize(), headerSize);
+    expectPlain(loadPngImage(png.getData(), png.getSize()), juce::Colours::red);
+    for (size_t size = 0; size <= headerSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        juce::String error;
+        EXPECT_TRUE(loadPngImage(png.getData(), size, &error).isNull());
+        EXPECT_TRUE(error.isNotEmpty());
+        EXPECT_TRUE(loadPngImage(png.getData(), size).isNull());
+    }
 }
 
 // A package whose pictures are hostile: none reaches a decoder but our PNG
@@ -165,8 +230,8 @@
     writePackage(a, R"({"SkinPackage":{"Name":"Default","ResourceMap":[
         {"ElementId":"Knob","FileNames":["k0.png","photo.jpg","junk.png","zero.png"]}]}})");
     const juce::File fuzz(QUILLON_FUZZ_DIR);
-    fuzz.getChildFile("regressions/png/jpeg_header.jpg").copyFileTo(a.getChildFile("Knob/photo.jpg"));
-    fuzz.getChildFile("regressions/png/huge_size.png").copyFileTo(a.getChildFile("Knob/junk.png"));
+    ASSERT_TRUE(fuzz.getChildFile("regressions/png/jpeg_header.jpg").copyFileTo(a.getChildFile("Knob/photo.jpg")));
+    ASSERT_TRUE(fuzz.getChildFile("regressions/png/huge_size.png").copyFileTo(a.getChildFile("Knob/junk.png")));
     ASSERT_EQ(::symlink("/dev/zero", a.getChildFile("Knob/zero.png").getFullPathName().toRawUTF8()), 0);
 
     auto manager = std::make_shared<SkinManager>(skins);
